With UTF-8, the text encoding contradicts itself about a lone surrogate, that is, half of a surrogate pair without its partner. Encoding writes '?' in its place, yet the converted text still contains it and the search for the first lacking character reports none. A caller that checks a word before writing it is therefore told that the word is safe, and a different word gets stored. All three should agree, with one '?' per lone surrogate and positions kept. Whole pairs must remain held in UTF-8. Results of the single-byte encodings, encoded bytes and single-character codes must not change.

The class answers one question in several ways: can this encoding hold this text? `firstLacking` gives the position of the first character that it cannot hold, `convert` gives the text with such characters turned into '?', and `encode` gives the bytes. A caller may use any of the three and expect the same verdict. For the single-byte encodings the verdicts match, but for UTF-8 they do not.

The cause is in `holds`, which returns true for any unit as soon as `m_kind` is `Kind::Utf8`. That is right for ordinary characters and wrong for surrogates. A surrogate is only half of a character, and UTF-8 has a byte form for the whole pair but none for one half. `firstLacking` trusts `holds`, so in UTF-8 it always returns -1. `convert` does not even ask, because its UTF-8 branch returns the text as it came.

`encode` goes its own way and hands the text to `toUtf8`. Qt cannot express a lone surrogate there either, and it writes a '?' instead. So the loss happens at the last step, after the two functions that are meant to predict it have said that nothing will be lost.

Take the text 'a', U+D800, 'b' in UTF-8. Under the present lines `firstLacking` gives -1 and `convert` returns the same three units, including U+D800. `encode` gives the bytes 61 3F 62, which read back as "a?b". With the new lines `firstLacking` gives 1, `convert` gives "a?b", and `encode` still gives 61 3F 62. Only the two wrong answers move.

This matters to the program because callers do check before they write. The dictionary writer compares `convert(word)` with `word` before it encodes the word into a list, and the speller asks `firstLacking` about a word and also encodes words into lines. With a UTF-8 list, both checks let a word with a lone surrogate through today, and the stored entry would then contain a '?' that nobody typed. After the change the comparison in the writer sees a difference, so such a word probably gets left out.

The simplest fix would be to let `holds` return false for surrogates in UTF-8 and stop there. That breaks every character above U+FFFF, because `holds` sees one unit and cannot know whether the other half stands next to it. I still want `holds` to judge a unit by itself, and its declaration fixes that parameter anyway. So it says no to a surrogate in UTF-8, and `firstLacking`, which has the whole text, looks at the neighbour before it believes that answer.

A small helper, `isPairAt`, makes that check: a high surrogate at `i`, followed within the text by a low one. When it is true in UTF-8, `firstLacking` steps over both units. The order matters, so U+DE00 followed by U+D83D is two lone surrogates rather than a pair. A high surrogate at the very end is lone too, and the bound on `i + 1` keeps the helper from reading past the end.

Pairs have to go on working exactly as they do now. U+1F600 is the two units D83D DE00. In UTF-8, `firstLacking` gives -1 for it both before and after, `convert` returns it unchanged, and `encode` gives F0 9F 98 80. In a single-byte encoding the pair check does not apply, so the high half is already reported at position 0, and `convert` turns the two halves into "??", as it does today.

For `convert` I considered a second loop with its own pair handling, but then the rule would again live in two places. Instead it repeatedly asks `firstLacking` about the rest of the text and replaces what that finds. Each search begins right after the unit just replaced, so the work stays linear in the length of the text. Starting there is safe in UTF-8, because the replaced unit belongs to no pair and the rest therefore cannot begin in the middle of one. One unit is always replaced by one '?', so a position in the result remains a position in the input.

In `encode` the UTF-8 branch now converts first and then calls `toUtf8`. This costs a copy of the string, which I accept for word-sized text and word lists. In return, the agreement between `encode` and `convert` holds by construction and does not depend on how Qt happens to treat malformed UTF-16. The bytes are the same as today, since Qt also writes one '?' per lone surrogate.

The single-byte branch of `encode` currently repeats the lookup from `code`: a character below 128 and below `m_mappedBelow` is its own byte, and any other goes through `m_fromUnicode` with '?' as the fallback. I let it call `code` for each unit instead. The result is identical; for example, "é" in US-ASCII is still "?". The lookup rule then stands only in `holds` and `code`, and the comment at the top, which lists four functions that each apply it, has to say so.

I deliberately leave the value that `code` returns in UTF-8 alone. It receives one `QChar`, so it cannot tell a lone surrogate from half of a good pair. The callers pass it the first or last unit of a word and build a list suffix from the number. If surrogates became '?' there, words that end in a valid pair would move to another list, and existing dictionaries might no longer match. A comment in `code` records this reason, because the difference from its neighbours would otherwise look like an oversight.

A test should pin down the agreement itself: for UTF-8 and a text with a lone surrogate, decoding the encoded bytes gives what `convert` gives, and `firstLacking` gives the position of the first '?' that was put in. The useful inputs are a lone high surrogate in the middle, one at the end, a lone low one at the start, a reversed pair, and a high surrogate directly before a valid pair. In that last case, D800 D83D DE00, position 0 is lacking and the pair after it must survive.

The test also needs the opposite side. A text of whole pairs in UTF-8 gives -1 and comes back unchanged, and the same text in macintosh gives 0 and one '?' per unit. An empty text gives -1 and an empty result, since neither loop runs. It is also worth fixing `code` for a surrogate in UTF-8 at its own number, so that nobody later aligns it with `convert` without considering the list suffixes.

@@ -1,10 +1,13 @@
 /*
  * Implements the installed encodings. Each single-byte encoding has two tables built once:
  * m_toUnicode gives each of the 256 bytes a character, and m_fromUnicode maps the characters of
- * the upper bytes back to their bytes. UTF-8 is left to Qt. installed() creates the five encodings
- * as function statics, and byName searches them. encode, holds, convert and code all treat an
- * ASCII character below m_mappedBelow as its own byte, so US-ASCII, with mappedBelow 128, holds
- * only ASCII.
+ * the upper bytes back to their bytes. The bytes of UTF-8 are left to Qt. installed() creates the
+ * five encodings as function statics, and byName searches them.
+ *
+ * holds and code look single characters up, and both treat an ASCII character below m_mappedBelow
+ * as its own byte, so US-ASCII, with mappedBelow 128, holds only ASCII. encode, convert and
+ * firstLacking build on these two and agree on what an encoding lacks. UTF-8 lacks only the lone
+ * surrogates: halves of a surrogate pair that stand without their other half.
  */
 #include "speller/text_encoding.h"
 
@@ -41,6 +44,12 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Whether a whole surrogate pair, a high surrogate and then a low one, starts at position i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 // Bytes from mappedBelow up decode to the replacement character. Below that, bytes under 128, and
@@ -89,18 +98,15 @@
 
 QByteArray TextEncoding::encode(QStringView text) const
 {
-    if (m_kind == Kind::Utf8)
-        return text.toUtf8();
-    // One byte per UTF-16 unit. A unit the encoding lacks becomes '?', and each half of a
-    // surrogate pair does too; for example, "é" in US-ASCII becomes "?".
+    // A lone surrogate has no UTF-8 form. convert replaces it before Qt sees the text, so the
+    // bytes always spell what convert returns.
+    if (m_kind == Kind::Utf8)
+        return convert(text).toUtf8();
+    // One byte per UTF-16 unit. code yields '?' for a unit the encoding lacks, and so for each
+    // half of a surrogate pair; for example, "é" in US-ASCII becomes "?".
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 128 && u < m_mappedBelow)
-            out[i] = char(u);
-        else
-            out[i] = char(m_fromUnicode.value(u, '?'));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = char(code(text[i]));
     return out;
 }
 
@@ -139,33 +145,51 @@
 
 bool TextEncoding::holds(char16_t u) const
 {
-    // UTF-8 holds every UTF-16 unit; a single-byte encoding holds ASCII below m_mappedBelow and
-    // the characters of its upper bytes.
-    return m_kind == Kind::Utf8 || (u < 128 && u < m_mappedBelow) || m_fromUnicode.contains(u);
+    // This judges one UTF-16 unit by itself. UTF-8 holds a surrogate only together with its other
+    // half, which firstLacking looks for, and it holds every other unit.
+    if (m_kind == Kind::Utf8)
+        return !QChar::isSurrogate(u);
+    // A single-byte encoding holds ASCII below m_mappedBelow and the characters of its upper bytes.
+    return (u < 128 && u < m_mappedBelow) || m_fromUnicode.contains(u);
 }
 
 QString TextEncoding::convert(QStringView text) const
 {
-    if (m_kind == Kind::Utf8)
-        return text.toString();
     QString out = text.toString();
     // Each lacking unit is replaced by one '?', so the length and every position stay the same.
-    for (QChar &c : out)
-        if (!holds(c.unicode()))
-            c = QLatin1Char('?');
+    // The search resumes right after the replaced unit. In UTF-8 that unit belongs to no pair, so
+    // the rest of the text never starts in the middle of one.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = firstLacking(text.sliced(from));
+        if (at < 0)
+            break;
+        out[from + at] = QLatin1Char('?');
+        from += at + 1;
+    }
     return out;
 }
 
 qsizetype TextEncoding::firstLacking(QStringView text) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!holds(text[i].unicode()))
-            return i;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (holds(text[i].unicode()))
+            continue;
+        // UTF-8 holds a whole surrogate pair, so both halves are passed over. A single-byte
+        // encoding holds neither half, and the high one is already the first lacking unit.
+        if (m_kind == Kind::Utf8 && isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
     return -1;
 }
 
 int TextEncoding::code(QChar c) const
 {
+    // A surrogate yields its own number in UTF-8, not '?'. A single unit does not show whether it
+    // comes from a whole pair, and the names of word lists are built from this number.
     if (m_kind == Kind::Utf8)
         return c.unicode();
     const char16_t u = c.unicode();
